UpdateConsentStatus does nothing when it runs before the analytics service has started, so a player's consent answer given that early is lost unless someone calls it again later. Collection is then switched on, and ad revenue can be reported, without the service knowing the answer. An answer given before start-up should be kept and passed on when analytics starts, ahead of collection being enabled. If several answers come early, the latest one counts. No revenue event should go out ahead of a waiting answer. Revenue reported before start-up is still dropped, and calls after start-up behave as they do now.

UpdateConsentStatus returns at once when FirebaseInitializer::hasInitialized is false. The comment above that check admits the consequence: the answer reaches the service only if the function is called again afterwards. InitAnalytics, for its part, enables collection and writes a log line without looking at consent. The outcome therefore depends on the order of two independent start-up steps, the consent flow and the service's dependency check, and on a caller remembering to repeat the call.

Several parts of the program call UpdateConsentStatus: the ads manager, the consent settings and the mediation network. I could ask each of them to call again after start-up, but that spreads one ordering rule over several callers. This class already knows both when an answer arrives too early and when analytics starts, so it is the right place to keep the answer.

What I keep is the ConsentStatus value itself, not just a note that an update was requested. If I kept only a flag, I would have to call AdmobConsentController::isPersonalized at delivery time, and delivery can happen on an ad network's reporting thread. The controller is documented as main-thread only, so it is safer to read the answer in UpdateConsentStatus, on the thread that calls it today. A changed answer brings its own call, which overwrites the held value, so the latest early answer wins. The one cost is that isPersonalized is now also read before start-up. If the player has not answered yet, it gives its documented default of personalised, which is also what a call after start-up would send.

InitAnalytics sends the held answer before SetAnalyticsCollectionEnabled(true), so collection does not begin ahead of it. One gap remains. The flag is probably set only after InitAnalytics returns, since it stands for analytics and remote configuration both having been started. An answer that lands between those two moments is held after InitAnalytics has already looked. SendRevenue therefore also sends any held answer just before LogEvent. Both public revenue methods check the flag before they reach SendRevenue, so this cannot deliver anything before start-up. An answer caught in that short gap waits for the next revenue event or the next UpdateConsentStatus call, whichever comes first.

Calls can come from different threads, so the held value needs a mutex. An atomic would protect the value but not the order of sending: one thread could take an old answer, another could send a newer one, and the first could then overwrite it at the service. I hold the lock across the read of the answer, the flag check and SetConsent, which rules that out. SendConsent also clears the held value each time, so an early answer cannot be replayed after a newer one has gone out. SetConsent and the log call are plain calls that take no callback from this code, so holding the lock around them is acceptable.

Take a player who refuses personalised ads before the service is up, so isPersonalized is false. At present UpdateConsentStatus returns without logging or sending anything, InitAnalytics enables collection, and the service has no consent from this class. With the change the call holds Denied, and InitAnalytics sends Denied for AdStorage, AdUserData and AdPersonalization before it enables collection. If the player then switches to personalised ads before start-up, a second call replaces Denied with Granted, and only Granted is sent. After start-up, the same call sends the same three entries and the same log text as today.

Revenue keeps its present rule. An early impression is still dropped, because queuing events would raise separate questions about how many to keep and for how long, while consent is a single current value. The opening comment of the file says that all early calls are dropped, so it has to draw this distinction now. A caller would notice one thing: the consent log line can appear during InitAnalytics, just before "Analytics collection enabled".

The held value is static, so it must not survive an engine reset. FirebaseInitializer already clears its flag with an engine::ResetHook, and I use the same mechanism here. Otherwise an answer held in one test could be delivered in the next.

Tests should pin down that an early call leaves ScriptedAnalytics::Consent() empty, and that InitAnalytics then fills in all three types with the held status. Two early calls with different answers should deliver the second. An answer held after InitAnalytics should arrive with the first revenue event once the flag is set. A reset between holding and starting should leave consent empty, and a start with no early call should send no consent at all.

@@ -1,14 +1,18 @@
 /*
  * Turns consent and paid ad impressions into calls on the analytics service. The two public
  * revenue methods check their input and the started flag, then hand plain values to SendRevenue,
- * which builds one event shape for both networks. Calls that come before FirebaseInitializer has
- * set its flag are dropped, not queued.
+ * which builds one event shape for both networks. Revenue that comes before FirebaseInitializer has
+ * set its flag is dropped, not queued; a consent answer that comes that early is held and sent
+ * when analytics starts.
  */
 #include "services/FirebaseAnalytics.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Runtime.h"
 #include "platform/sdk/ScriptedAnalytics.h"
 #include "services/AdmobConsentController.h"
 #include "services/DebugAds.h"
@@ -17,6 +21,33 @@
 namespace game {
 
 namespace {
+std::mutex consentMutex;
+// The latest answer given before start-up, until it or a newer one is sent. Guarded by consentMutex.
+std::optional<sdk::ConsentStatus> heldConsent;
+
+engine::ResetHook resetHeldConsent{[] {
+    const std::lock_guard lock(consentMutex);
+    heldConsent.reset();
+}};
+
+// One yes-or-no answer drives the three consent types below, so they are granted or denied
+// together. Call with consentMutex held, so that an older answer cannot overtake a newer one.
+void SendConsent(sdk::ConsentStatus status) {
+    heldConsent.reset();
+    DebugAds::Log(DebugTag::Firebase, "Consent status is " + std::string(sdk::Name(status)));
+    sdk::ScriptedAnalytics::SetConsent({
+        {sdk::ConsentType::AdStorage, status},
+        {sdk::ConsentType::AdUserData, status},
+        {sdk::ConsentType::AdPersonalization, status},
+    });
+}
+
+void SendHeldConsent() {
+    const std::lock_guard lock(consentMutex);
+    if (heldConsent)
+        SendConsent(*heldConsent);
+}
+
 // Takes its strings by value and moves them into the parameters, so the event owns its text and
 // does not depend on the lifetime of the network's data.
 void SendRevenue(std::string platform, std::string source, std::string unit,
@@ -29,30 +60,29 @@
         {"value", value},
         {"currency", std::move(currency)},
     };
+    // An answer held after InitAnalytics ran but before the flag was set is still waiting here.
+    SendHeldConsent();
     sdk::ScriptedAnalytics::LogEvent(FirebaseAnalytics::kRevenueEvent, std::move(params));
 }
 }  // namespace
 
 void FirebaseAnalytics::InitAnalytics() {
+    // Consent goes first, so that collection does not begin without an answer already given.
+    SendHeldConsent();
     sdk::ScriptedAnalytics::SetAnalyticsCollectionEnabled(true);
     DebugAds::Log(DebugTag::Firebase, "Analytics collection enabled");
 }
 
 void FirebaseAnalytics::UpdateConsentStatus() {
-    // A consent answer that arrives before start-up is not remembered here; it reaches the service
-    // only if this is called again afterwards.
-    if (!FirebaseInitializer::hasInitialized.load())
-        return;
-    // One yes-or-no answer drives the three consent types below, so they are granted or denied
-    // together.
+    const std::lock_guard lock(consentMutex);
     const auto status =
         AdmobConsentController::isPersonalized() ? sdk::ConsentStatus::Granted : sdk::ConsentStatus::Denied;
-    DebugAds::Log(DebugTag::Firebase, "Consent status is " + std::string(sdk::Name(status)));
-    sdk::ScriptedAnalytics::SetConsent({
-        {sdk::ConsentType::AdStorage, status},
-        {sdk::ConsentType::AdUserData, status},
-        {sdk::ConsentType::AdPersonalization, status},
-    });
+    // Before start-up the answer is held, replacing any earlier one.
+    if (!FirebaseInitializer::hasInitialized.load()) {
+        heldConsent = status;
+        return;
+    }
+    SendConsent(status);
 }
 
 void FirebaseAnalytics::SendRevenueAdmob(const sdk::AdValue* adValue, std::string_view adUnitId,
